Turning a view matrix so that one axis faces the camera has no defined result when there is no direction to turn to. An entry straight above or below the camera gives none for X, an entry level with it on its X axis gives none for Y, and an entry at the camera gives none for Z. An axis scaled to zero has the same problem. Add a fallback: when either direction is missing or vanishingly short, the destination should receive the target matrix with its own orientation. Other entries must turn as they do now.

FixCameraAxis needs two unit vectors: a, the chosen axis after the target matrix has transformed it, and b, the direction that axis should end up in. Both come from KdVectorUnit, and nothing checks beforehand that the vector has any length. For most entries that is harmless, but there are ordinary positions and scales for which one of the two vectors is zero.

The positions differ by axis. The X case drops p.y and normalises (p.x, 0, p.z), so any entry on the camera's vertical axis yields a zero vector, however far away it is. The Y case drops p.x, so an entry on the camera's X axis does the same. The Z case uses the whole of p and fails only when the entry sits at the camera. A scale of zero along the chosen axis makes a zero instead, which could easily happen to an object that grows from nothing.

Take the X axis with an entry at (0, 3, 0). Under the present lines t is (0, 0, 0), and what follows depends on what KdVectorUnit does with it. If it divides by the length, the components of b are probably not numbers, and they spread into the whole result. If it leaves zeros, b is zero, d is 0, s is 1.414 and the quaternion is (0, 0, 0, 0.707). That is not a unit quaternion, so the matrix made from it is either the identity or a scaled one, depending on how the conversion is written. None of these outcomes is something the function chooses.

The environment applies these turns to an entry's view matrix when the fix-axis control bits are set, with the same array as source and destination. A bad result would therefore replace the view matrix itself, and a second fix-axis bit on the same entry would then work from the damaged one. That makes a defined outcome worth having, even though the positions are rare in any single frame.

The fallback I want is the target as it is. When no direction exists, no turn is more correct than another, and keeping the entry's own orientation invents nothing. The alternative is to pretend the entry lies straight ahead, which for X means b = (1, 0, 0). That would discard the entry's rotation for an arbitrary choice. It could also change what is drawn today if the zero case happens to come out as the identity, whereas copying the target agrees with that outcome.

The check belongs in front of the normalisation, so I put the two together in a small helper, UnitDirection. It compares the squared length with kNoDirectionSq, returns false when it is smaller, and otherwise calls KdVectorUnit as before. The inner product of the vector with itself gives the squared length without a square root. Changing KdVectorUnit is not an option, because it belongs to the system library and other code probably relies on how it behaves.

The limit is 1.0e-12 on the squared length, which is a length of 1.0e-6. An exact test against zero would miss vectors made only of rounding error, whose direction is noise. The limit should still lie well below any distance or scale that a scene uses on purpose. One visible consequence is that an entry 1.0e-7 from the camera, which today gets turned, now keeps its orientation on the Z axis. I accept that, since its direction would flip with the smallest movement.

The choice of b moves into its own function, WantedDirection, which returns whether a direction exists. Each of the three cases can fail, and leaving the switch inline would need either an early exit with a copy in every case or a flag carried out of the switch. With a bool result, the missing axis and the missing direction meet in one condition in FixCameraAxis, and the fallback is written once. The arithmetic in the cases stays the same: X and Y still normalise the projected vector first and then take the perpendicular, so their results do not shift by a rounding step.

An ordinary entry shows that nothing else changes. For an unrotated entry at (0, 0, -5) and the X axis, the squared length of t is 25, far above the limit, so t becomes (0, 0, -1) and b becomes (1, 0, 0), as now. With a also (1, 0, 0), d is 1 and the turn is the identity. For the entry at (0, 3, 0), the squared length is 0, WantedDirection returns false, and the destination receives the sixteen values of the target.

The early exit must still write the destination, because a caller with separate arrays expects a matrix there. When dst and target are the same array there is nothing to do, so I skip the copy in that case and do not depend on how KdMatrixCopy treats a source that is also its destination. The signatures of the three public functions stay as they are, and a short comment above them records the fallback, since it is part of what a caller gets.

The case where the axis points exactly away from b is separate. There both vectors exist and d is -1, so neither new check fires and the code after the inner product handles it as before. I leave that alone, because it concerns which half turn to pick and not a missing direction.

A test should pin the fallback per axis with a rotated target, so that keeping the orientation differs from resetting it: (0, 3, 0) for X, (3, 0, 0) for Y and the origin for Z. Each should give a result equal to the target in every element, once with a separate destination and once in place. A target with a zero scale on the chosen axis and an ordinary position covers the other vector. The entry at (0, 0, -5) and one off to the side should confirm that normal turns still happen.

@@ -346,37 +346,59 @@
 // to (from the entry origin p in view space) and the half turn used when it points exactly away.
 enum class Axis { X, Y, Z };
 
+// Squared length below which a vector counts as having no direction, i.e. a length of 1.0e-6. What
+// is left of a vector that short is mostly rounding error.
+constexpr f32 kNoDirectionSq = 1.0e-12f;
+
+// Brings v to unit length. Returns false, with v unchanged, when it has no direction.
+bool UnitDirection(KdVector* v) {
+  if (KdVectorInnerProduct(v, v) < kNoDirectionSq) return false;
+  KdVectorUnit(v, v);
+  return true;
+}
+
+// The direction the axis turns to, for an entry with its origin at p in view space. Returns false
+// when p gives none: on the camera's Y axis for X, on its X axis for Y, at the camera for Z.
+bool WantedDirection(KdVector* b, const KdPoint& p, Axis axis) {
+  switch (axis) {
+    case Axis::X: {
+      KdVector t{p.x, 0.0f, p.z, 0.0f};
+      if (!UnitDirection(&t)) return false;
+      // Perpendicular to the line to the entry, within the XZ plane. An entry at (0, 0, -5) gives
+      // (1, 0, 0), so an unrotated one stays as it is.
+      *b = {-t.z, 0.0f, t.x, 0.0f};
+      return true;
+    }
+    case Axis::Y: {
+      KdVector t{0.0f, p.y, p.z, 0.0f};
+      if (!UnitDirection(&t)) return false;
+      *b = {0.0f, -t.z, t.y, 0.0f};
+      return true;
+    }
+    case Axis::Z: {
+      *b = {p.x, p.y, p.z, 0.0f};
+      return UnitDirection(b);
+    }
+  }
+  return false;
+}
+
 // Takes the shortest rotation from the transformed axis a to the wanted direction b and applies it
-// about the entry's origin, so the entry turns without moving.
+// about the entry's origin, so the entry turns without moving. When either direction is missing,
+// the entry keeps the orientation it has in target.
 void FixCameraAxis(f32* dst, const f32* target, Axis axis) {
   static const KdVector kDir[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}};
   const int ax = static_cast<int>(axis);
   KdVector a;
   // The target may carry scale, and the dot product below is a cosine only for unit vectors.
   KdMatrixCalcVector(&a, target, &kDir[ax]);
-  KdVectorUnit(&a, &a);
+  const bool has_axis = UnitDirection(&a);
   const KdPoint p{target[12], target[13], target[14], 1.0f};
   KdVector b{0, 0, 0, 0};
-  switch (axis) {
-    case Axis::X: {
-      KdVector t{p.x, 0.0f, p.z, 0.0f};
-      KdVectorUnit(&t, &t);
-      // Perpendicular to the line to the entry, within the XZ plane. An entry at (0, 0, -5) gives
-      // (1, 0, 0), so an unrotated one stays as it is.
-      b = {-t.z, 0.0f, t.x, 0.0f};
-      break;
-    }
-    case Axis::Y: {
-      KdVector t{0.0f, p.y, p.z, 0.0f};
-      KdVectorUnit(&t, &t);
-      b = {0.0f, -t.z, t.y, 0.0f};
-      break;
-    }
-    case Axis::Z: {
-      b = {p.x, p.y, p.z, 0.0f};
-      KdVectorUnit(&b, &b);
-      break;
-    }
+  if (!has_axis || !WantedDirection(&b, p, axis)) {
+    // Nothing to turn, or nothing to turn to. A separate dst still has to receive the matrix.
+    if (dst != target) KdMatrixCopy(dst, target);
+    return;
   }
   const f32 d = KdVectorInnerProduct(&a, &b);
   // This is twice the cosine of half the angle, so s / 2 is the quaternion's w and the cross
@@ -412,6 +434,8 @@
 
 }  // namespace
 
+// dst receives target unturned when the entry's position gives no direction for the axis, or when
+// the axis is scaled to zero.
 void VdMatrixFixCameraAxisX(f32* dst, const f32* target) { FixCameraAxis(dst, target, Axis::X); }
 void VdMatrixFixCameraAxisY(f32* dst, const f32* target) { FixCameraAxis(dst, target, Axis::Y); }
 void VdMatrixFixCameraAxisZ(f32* dst, const f32* target) { FixCameraAxis(dst, target, Axis::Z); }
